SurrogateTPS refuses some support points only because of the units they are given in. Without a coordinate transform, an input that runs from 0 to 1e6 makes Build throw the message about correlated support points and a non-invertible matrix, although the points are distinct and determine the model. IsSolvable answers false for the same data. Very small units have the same effect. Whether the system counts as singular should depend on how the points lie, not on the magnitude of their coordinates. Collinear points must still be refused, with the same message, and accepted models should keep their coefficients up to rounding.

Factorise hands the matrix from BuildSystem straight to Eigen::FullPivLU and compares rank() with the matrix dimension. With its default threshold, rank() counts the pivots that exceed the machine epsilon times the matrix size times the largest pivot. That test only makes sense when the entries of a regular matrix are of similar magnitude. This matrix mixes three kinds of entries: kernel values, which grow like r^2 ln r, ones for the constant, and the coordinates themselves for the linear terms.

Take one input, no coordinate transform, and the two support points 0 and 1e6. The kernel entry between them is 1e12 times ln(1e6), about 1.4e13, and the light regularisation on the diagonal is negligible beside it. The first two pivots are therefore about 1.4e13, and the threshold for a matrix of size 4 becomes about 0.012. Eliminating the kernel block leaves roughly 1e6 / 1.4e13, about 7e-8, for the other two pivots. They are perfectly good pivots, but they fall below the threshold. The rank comes out as 2 instead of 4, and Factorise throws.

Small units fail from the other side. For the points 0, 1e-9 and 2e-9, the largest kernel value has a magnitude of about 8e-17, while the ones of the constant set the largest pivot. The threshold is about 1.1e-15, so the pivot that depends on the kernel block is lost and a regular system of size 5 is reported as rank 4. A min-max transform, which the settings use by default, probably hides both cases, but a model may have no coordinate transform at all.

I could lower the threshold with setThreshold, but no single value suits both ends, and a looser one would start to accept collinear points. Rescaling the support points before the kernel is evaluated would also balance the matrix, but it would change the meaning of the stored weights. The header documents them as the factors of phi at the distances between transformed points, and the tests evaluate the model from its coefficients through Phi in just that way. So I scale the assembled matrix S instead. With a diagonal matrix D, I factorise D S D, solve for y with the right side D b, and recover the coefficients as D y. In exact arithmetic this is the same solution.

One factor for the kernel rows and columns, its reciprocal for the constant, and one factor per input are enough. With q the magnitude of the square root of the largest kernel entry, the kernel unknowns get 1 / q, which brings the largest kernel entry between 1 and 4. The constant gets q, so its ones stay ones. Each linear unknown gets q divided by the magnitude of its largest coordinate, which brings that coordinate between 1 and 2.

I take these magnitudes as powers of two, so that scaling does not round ordinary entries. This matters for the singular cases: if two coordinate rows are multiples of each other, they should not drift apart through the balancing itself. A block can also be entirely zero, for instance when all support points coincide or an input is 0 everywhere. Its magnitude then counts as 1, which avoids a division by zero and leaves the singularity for the rank test to find. Subnormal and non-finite magnitudes are treated the same way.

In the example with 0 and 1e6, q is 2^21 and the coordinate magnitude is 2^19. The kernel entry becomes about 3.1 and the coordinate about 1.9. The smallest pivot is then about 0.58 against a threshold near 3e-15, so the rank is 4. With the values 1 and 3, the model gets kernel weights of 0, a constant of 1 and a slope of 2e-6, up to rounding.

Build has to scale the right side before the solve and the solution after it, whereas IsSolvable only needs Factorise to succeed and follows automatically. Pivot order may change for data that already works, so the last digits of its coefficients may move. A test should build the 0 and 1e6 model without a transform, check the predictions at both points and expect IsSolvable to be true. It should repeat this for the three points spaced 1e-9 apart, and confirm that collinear points with two inputs still throw in large units.

@@ -1,9 +1,9 @@
 /*
  * Interpolates the support values with thin plate splines: a kernel weight per support point on
  * phi(r) = r^2 ln r of transformed distances, plus a constant and one linear term per input. Build
- * transforms the points, assembles one symmetric system of size N+1+m and solves it by full-pivot
- * LU, throwing when it is singular. Approximate transforms each query block the same way and adds
- * the weighted kernel values to the linear part.
+ * transforms the points, assembles one symmetric system of size N+1+m, balances it by powers of two
+ * and solves it by full-pivot LU, throwing when it is singular. Approximate transforms each query
+ * block the same way and adds the weighted kernel values to the linear part.
  */
 #include "metamodel/thin_plate_splines.h"
 
@@ -37,6 +37,12 @@
   // Example: r = 2 gives s = 4 and 0.5 * 4 * ln 4 = 4 ln 2, which is r^2 ln r; select drops the
   // product with log(0) where s is 0.
   return (squared == 0.0).select(0.0, 0.5 * squared * squared.log());
+}
+
+/// The largest power of two up to `largest`, so that scaling by it does not round; 1 where `largest`
+/// is 0, subnormal or not finite.
+double BinaryMagnitude(double largest) {
+  return std::isnormal(largest) ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
 }
 
 /// The symmetric system of the coefficients for support points `p` (m x N).
@@ -64,15 +70,40 @@
   return system;
 }
 
-Eigen::FullPivLU<Eigen::MatrixXd> Factorise(const Eigen::MatrixXd& scaled_points) {
-  Eigen::FullPivLU<Eigen::MatrixXd> factors(BuildSystem(scaled_points));
+/// Factors D = diag(scales) with which D * system * D has blocks of the order of 1, for m inputs.
+Eigen::VectorXd BalancingScales(const Eigen::MatrixXd& system, Eigen::Index m) {
+  const Eigen::Index n = system.rows() - 1 - m;
+  const double kernel =
+      BinaryMagnitude(std::sqrt(system.topLeftCorner(n, n).cwiseAbs().maxCoeff()));
+  Eigen::VectorXd scales(system.rows());
+  scales.head(n).setConstant(1.0 / kernel);
+  scales(n) = kernel;  // the ones of the constant stay 1
+  for (Eigen::Index k = n + 1; k < system.rows(); ++k)
+    scales(k) = kernel / BinaryMagnitude(system.col(k).head(n).cwiseAbs().maxCoeff());
+  return scales;
+}
+
+/// The factorised D * system * D; its solution times D solves the system itself.
+struct ScaledFactors {
+  Eigen::VectorXd scales;
+  Eigen::FullPivLU<Eigen::MatrixXd> lu;
+};
+
+ScaledFactors Factorise(const Eigen::MatrixXd& scaled_points) {
+  Eigen::MatrixXd system = BuildSystem(scaled_points);
+  ScaledFactors factors;
+  // The rank is judged against the largest pivot: unbalanced, the units of the points would decide.
+  factors.scales = BalancingScales(system, scaled_points.rows());
+  system.array().colwise() *= factors.scales.array();
+  system.array().rowwise() *= factors.scales.transpose().array();
+  factors.lu.compute(system);
   // Example: m = 2 with all support points on one line makes the constant and linear rows
   // dependent, so the rank falls short and the build throws.
-  if (factors.rank() != factors.rows()) {
+  if (factors.lu.rank() != factors.lu.rows()) {
     utils::WideTextStream message;
     message << L"Surrogate can not compute the internal coefficients. The support points correlate "
                L"and lead to a non-invertible matrix (rank "
-            << factors.rank() << L", matrix dimension " << factors.rows() << L").";
+            << factors.lu.rank() << L", matrix dimension " << factors.lu.rows() << L").";
     throw utils::runtime_error(message.str());
   }
   return factors;
@@ -108,9 +139,11 @@
   const auto factors = Factorise(scaled_points);
   // Values fill the first N entries and the m+1 conditions stay 0; the solution holds N kernel
   // weights, the constant at N, then m linear coefficients.
-  Eigen::VectorXd right_side = Eigen::VectorXd::Zero(factors.rows());
+  Eigen::VectorXd right_side = Eigen::VectorXd::Zero(factors.lu.rows());
   right_side.head(values_.size()) = values_;
-  coeffs_ = factors.solve(right_side);
+  right_side.array() *= factors.scales.array();
+  coeffs_ = factors.lu.solve(right_side);
+  coeffs_.array() *= factors.scales.array();
   scaled_points_ = scaled_points;
   // Set last, so a throw while transforming or factorising leaves the model needing a build.
   need_build_ = false;
